When a test in the listing suite asks for a row that is not in the store, the lookup helpers record a failure but carry on with an iterator that points at no row. One missing entry can then disturb or end the whole test program instead of failing one test. A missing row should be reported once, by name and with what is listed, and yield values that cannot pass for a real cell's text. The shared-icon test should also stop accepting null icons as equal. Please cover the missing-row behaviour with a test.

Both row and rendered_text declare a GtkTreeIter without an initial value, pass it to find_row and wrap the result in EXPECT_TRUE. That macro records a failure and lets the function continue. When find_row returns false, row goes straight on to the variables it fills from the store, and rendered_text goes on to create its renderer. Everything that follows relies on an iterator that belongs to no row.

What GTK does with such an iterator is not something a test should depend on. A list store probably rejects it with a critical warning and leaves the value unset, after which copying that value out can crash. In that case a listing that lacks one file takes down the whole process, and every later test in the program is lost with it. The recorded expectation is correct, but the code behind it has to stop.

The obvious tool would be ASSERT_TRUE, but it expands to a bare return, and neither helper returns void. Turning the results into output parameters would force every call such as row("one.txt").icon to become several statements. I prefer to keep both signatures and return early with a neutral value once the failure is recorded. Callers that find their row then get exactly what they get today.

The lookup and its report are the same in both helpers, so I put them in one small function, expect_row, next to row. It returns true when find_row succeeds. Otherwise it calls ADD_FAILURE with the requested name and the names that are listed. The present message in row contains only the name, and rendered_text streams no name at all, so a failure there points at a line inside the helper without saying which file was wanted. I pass both through testing::PrintToString, because names in this suite may hold bytes that are not valid UTF-8, and that function prints them escaped.

For row, the neutral value is an empty Row: an empty display name, false flags, zero sizes and times, and a null icon. For rendered_text, an empty result would be a poor choice, and so would "<null>", because that is the string the suite expects for a cell that is left unset. I return "<no row>" instead, which is a different text from both. The test has already failed at that point, but the second message then also says what happened.

Take a folder that holds only present.txt with five bytes. Asking row for "absent.txt" today records one failure and then reads through the unusable iterator, with no defined result. With the early return it records one failure that mentions absent.txt and lists present.txt, and the caller receives size 0 and icon null. Asking rendered_text for the same name with row_name gives "<no row>", and the cell function is never called.

A null icon from an absent row makes me look at the test that compares icons by address. EXPECT_EQ(row("one.txt").icon, row("two.txt").icon) holds when both pointers are null, so on its own it does not show that the two rows share an object. COL_ICON is documented as possibly null, so this does not depend on a missing row. The later check that b.icons has size 2 makes up for much of that, but the equality checks should carry their own meaning. I therefore read the icons of one.txt and a.png once, assert that each is not null, and compare the other rows with them.

The second half of that test passes row("only.c").icon to g_hash_table_contains and g_hash_table_lookup_extended. If the row were missing, a null key would now reach the table's hash function, which is probably g_icon_hash and expects a real icon. Here I also fetch the icon once and assert that it is not null before any lookup. ASSERT_NE works there because a test body returns void. The pointer is borrowed from the model, but nothing between the reads runs the main loop or starts another load, so it stays valid.

The new behaviour deserves a test of its own, since otherwise it would run only when something else is already broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches the failure raised by a statement and requires exactly one whose message contains a given text. The test loads the one-file folder, checks that present.txt still reports 5 bytes, then asks both helpers for absent.txt. It pins the single report, the neutral Row fields and the "<no row>" text.

I leave find_row itself alone. Its boolean result is right for a caller that can assert on it directly, and the defect lies in what the two value-returning helpers do after it says false. No existing check is dropped: the icon comparisons keep their pairs, apart from stored pointers being used instead of fresh lookups of one.txt, a.png and only.c.

@@ -1,4 +1,5 @@
 // Listing a folder into the file model: rows, icons, streaming and refresh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,10 +53,24 @@
     return false;
 }
 
+// find_row for helpers that return a value, where ASSERT_TRUE does not compile: it reports a
+// missing row itself, and on false the helper has to return without touching iter.
+bool expect_row(const std::string &name, GtkTreeIter *iter)
+{
+    if (find_row(name, iter))
+        return true;
+    // PrintToString escapes the bytes of names that are not UTF-8.
+    ADD_FAILURE() << "no row " << testing::PrintToString(name) << " among "
+                  << testing::PrintToString(listed_names());
+    return false;
+}
+
+// The named row; a missing one fails the test and gives an empty Row with a null icon.
 Row row(const std::string &name)
 {
     GtkTreeIter iter;
-    EXPECT_TRUE(find_row(name, &iter)) << name;
+    if (!expect_row(name, &iter))
+        return {};
     g_autofree char *display_name = nullptr;
     gboolean is_dir = FALSE;
     guint64 size = 0, modified = 0;
@@ -76,7 +91,9 @@
                           int column = 0)
 {
     GtkTreeIter iter;
-    EXPECT_TRUE(find_row(name, &iter));
+    // Differs from "<null>", which is what a test expects of a cell left unset.
+    if (!expect_row(name, &iter))
+        return "<no row>";
     // A new renderer has a floating reference; sinking it gives the auto pointer a reference that
     // it may drop.
     g_autoptr(GtkCellRenderer) cell = GTK_CELL_RENDERER(g_object_ref_sink(gtk_cell_renderer_text_new()));
@@ -161,6 +178,26 @@
     EXPECT_TRUE(g_utf8_validate(latin.display_name.c_str(), -1, nullptr));
     EXPECT_EQ(rendered_text("f-latin1-\xe9t\xe9", row_name), latin.display_name);
     EXPECT_EQ(rendered_text("b-notes.txt", row_name), "b-notes.txt");
+}
+
+// A wrong name must cost one failure in one test, not the whole test program.
+TEST_F(Listing, LookupOfAMissingRowFailsOnceAndReadsNothing)
+{
+    TempDir tree;
+    tree.file("present.txt", "12345");
+    ASSERT_TRUE(load_and_wait(tree.path, 1));
+
+    Row result = row("present.txt");
+    EXPECT_EQ(result.size, 5u);
+    // The macro takes the failure for itself and requires that there is exactly one.
+    EXPECT_NONFATAL_FAILURE(result = row("absent.txt"), "absent.txt");
+    EXPECT_FALSE(result.has_display_name);
+    EXPECT_EQ(result.size, 0u);
+    EXPECT_EQ(result.icon, nullptr);
+
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = rendered_text("absent.txt", row_name), "absent.txt");
+    EXPECT_EQ(text, "<no row>");
 }
 
 TEST_F(Listing, DetailColumnsFormatSizeAndLocalTime)
@@ -228,21 +265,29 @@
     second.file("only.c", "int x;");
     ASSERT_TRUE(load_and_wait(first.path, 5));
 
-    EXPECT_EQ(row("one.txt").icon, row("two.txt").icon);
-    EXPECT_EQ(row("one.txt").icon, row("three.txt").icon);
-    EXPECT_EQ(row("a.png").icon, row("b.png").icon);
-    EXPECT_NE(row("a.png").icon, row("one.txt").icon);
+    // Two null icons would compare equal without sharing anything.
+    GIcon *text_icon = row("one.txt").icon;
+    GIcon *image_icon = row("a.png").icon;
+    ASSERT_NE(text_icon, nullptr);
+    ASSERT_NE(image_icon, nullptr);
+    EXPECT_EQ(row("two.txt").icon, text_icon);
+    EXPECT_EQ(row("three.txt").icon, text_icon);
+    EXPECT_EQ(row("b.png").icon, image_icon);
+    EXPECT_NE(image_icon, text_icon);
     EXPECT_EQ(g_hash_table_size(b.icons), 2u);
 
     ASSERT_TRUE(load_and_wait(second.path, 1));
     // The icons of the first folder are gone, so the set does not grow as folders are visited.
     EXPECT_EQ(g_hash_table_size(b.icons), 1u);
-    EXPECT_TRUE(g_hash_table_contains(b.icons, row("only.c").icon));
+    GIcon *only_icon = row("only.c").icon;
+    // The table hashes the key it is asked for, so a null one must not reach it.
+    ASSERT_NE(only_icon, nullptr);
+    EXPECT_TRUE(g_hash_table_contains(b.icons, only_icon));
     // Finding a key shows only that a matching one is present. The extended lookup returns the
     // stored key itself, which must be the very object the row holds.
     gpointer shared = nullptr;
-    ASSERT_TRUE(g_hash_table_lookup_extended(b.icons, row("only.c").icon, &shared, nullptr));
-    EXPECT_EQ(shared, row("only.c").icon);
+    ASSERT_TRUE(g_hash_table_lookup_extended(b.icons, only_icon, &shared, nullptr));
+    EXPECT_EQ(shared, only_icon);
 }
 
 // Returns up to two names, and none for a null icon or one that is not themed, so callers can
